When a frame joint is checked with two calculation models, the intermediate plate check can take too small a force. The governing tension flange force is chosen by sign, so the larger tension of the two models is dropped and the utilisation comes out too low. The output list is also misleading for two models: it prints the flange force formula with the angles of one model, and a web weld at the column can reduce the shear resistance without any line saying so. The larger force by magnitude should govern, and the list should show each model's forces and both welds, and name what governs. With one model, results and list must stay as they are.

The check forms one flange force for the plate and compares it with the plate's resistance. With one model, that force is whichever of `F_t` and `F_c` has the larger magnitude, with its sign kept, because `F < 0` selects tension and `F > 0` selects compression. With a second model, `normal_force` first merges the two elements with `std::fmax(F_t, t2)` and `std::fmax(F_c, c2)`, and only then compares magnitudes.

That merge is the defect. Tension is negative here, so `std::fmax` of two tension forces returns the smaller tension. The later comparison with `std::fabs` comes too late, because the larger tension is already gone. For compression the merge works, since both values are positive. The error therefore shows only where tension governs, which makes it easy to miss.

Take a joint whose inclination and beam angle add up to 90 degrees, so the cosine is 1. The first model has a tension flange force of -200 kN and a compression flange force of 150 kN; the second has -260 kN and 180 kN. Today `F_t` becomes -200 and `F_c` becomes 180, so the plate is checked for 200 kN in tension. If the plate's tension resistance is 250 kN, the utilisation is 0.800 and the check passes. By magnitude the force is -260 kN, the utilisation is 1.040 and the check fails, which is the right answer.

I take the larger magnitude of the tension flange forces over the elements, then that of the compression flange forces, and finally compare those two with the existing strict comparison. Keeping this order preserves the present tie rule: when the two magnitudes are equal, the tension flange's force is used. Between the two models, equal forces leave the first one. With one model the second slots stay at zero and can never win a strict comparison, so `F` is exactly what it is now.

A smaller fix would wrap the two `std::fmax` arguments in `std::fabs`, but that loses the sign that decides between `N_c_Rd` and `N_t_Rd`. `std::fmin` for the tension flange would also be wrong in principle, because a joint with both flanges in compression can put a positive force into `n_b_t`. Comparing magnitudes while keeping the signed value covers all of these combinations.

The list has its own problem in the same place. At the detailed level it prints cos(α_b) or the haunch angle depending on the side model of element 0. With two models, however, `flange_forces` uses neither: it turns both flanges by 90 minus the sum of the joint inclination and the beam angle. With an inclination of 70 and a beam angle of 8 degrees, the factor applied is cos(12 degrees), while the printed formula says cos(α_b) if the beam is inclined, or shows no cosine at all if it is neither inclined nor haunched. A reader recalculating the list cannot arrive at the printed force.

I move that angle into a small function so the calculation and the list use the same value. For two models the detailed list then writes one line per model with both flange forces in the plate's direction, including the angle and the signs. The line for F_zp,Ed becomes the maximum over those four named forces. The existing single-model formula moves unchanged into its own function and is still used when there is no second element.

The force line should also say where the value comes from. With two models it ends with the model number and the part, such as "Zuggurt", "Druckgurt" or "Steg". I leave this out when the force is 0.001 N or less, because the check then reports that no verification is needed and there is no governing model to name. The signed values stay in the per-model lines, while the final value is still printed as a magnitude.

The shear side picks its force correctly, since it already compares absolute values. I keep that maximum and only record which element it came from. The detailed list gets each model's web shear and a formula with both values, because the present |V_b,w| does not say which model it means.

The weld at the column is the other gap. `weld_at_column` passes no list to `web_weld` and prints nothing itself, yet it can lower `V_Rd` and set `Rec_Weld_Governs_Flag`. Suppose the plate carries 400 kN, the beam weld 350 kN, the column weld 300 kN, and the shear force is 280 kN. Today the list marks the beam weld at 350 kN and then states a plate resistance of 300 kN that appears nowhere above it. The utilisation of 0.933 is right, but it cannot be followed.

Both weld functions apply the same rule: a throat above 0.1 mm, and a weld weaker by at least 0.01 N. I therefore merge them into one that takes the element index, writes "am Träger" or "an der Stütze", and returns whether the weld reduced the resistance. Copying the print block into the column function would leave two versions of a long formula to keep in step. The welds are handled in the same order as now, so the resulting resistance is unchanged, and the weld strength routines are documented to give the same results with or without a list.

When the beam weld is weaker than the plate and the column weld is weaker still, both lines carry the purple mark, since each lowers the resistance reached before it. In the example that means 350 kN and then 300 kN. To make clear which one counts in the end, the resistance line names the last weld that reduced the value, here the one at the column. I print this only with two models, so the one-model list keeps its text.

The entry point's signature and the way the utilisation is entered into each element do not change. What a caller can notice is a higher utilisation in two-model cases where either model has the larger governing tension, and a longer list for two models. Any stored reference list for such a joint has to be reviewed; whether one exists still has to be checked.

A test should pin the -200 and -260 kN pair in both orders of the two elements and expect the same utilisation in both of them. A second case should keep compression governing, to show that this path has not moved. For the list, a two-model run at level 1 with the weaker weld at the column should contain the "an der Stütze" line and the matching note on the resistance, and a level 2 run should show both models' forces. A one-model run at both levels should compare equal to today's text.

@@ -1,6 +1,8 @@
 // The intermediate plate check of one load case: the normal force of the beam flanges against
 // the plate in tension or compression (component 9), the web's shear force against the plate in
 // shear or the weaker web welds, with the utilisation entered into the side and the load case.
+// With a second calculation model the force of the larger magnitude counts, and the list shows the
+// forces of both models and names the model and the weld that govern.
 #include "nchw_intermediate_plate.h"
 
 #include "anschluss_record.h"
@@ -94,12 +96,32 @@
     return u;
 }
 
-// The utilisation of one check after its resistance was formed; -1 when there is none.
-void conclude(const Plate_Check &k, char symbol, double force, double resistance, int *result) {
-    if (k.d1())
-        OList_Printf(k.list, "%sTragfähigkeit des Zwischenblechs:  %c╬\\zp,Rd╬r = %.2lf kN\n"_cp, Rec_Line_Prefix,
+// The utilisation of one check after its resistance was formed; -1 when there is none. weld is the
+// element whose web weld gave the resistance, or -1 when it is the plate's own; with two models
+// the list names that weld.
+void conclude(const Plate_Check &k, char symbol, double force, double resistance, int weld, int *result) {
+    if (k.d1()) {
+        OList_Printf(k.list, "%sTragfähigkeit des Zwischenblechs:  %c╬\\zp,Rd╬r = %.2lf kN"_cp, Rec_Line_Prefix,
                      symbol, resistance * 0.001);
+        if (k.c[1] && weld == 0) OList_Printf(k.list, "  (Schweißnähte am Träger maßgebend)"_cp);
+        if (k.c[1] && weld == 1) OList_Printf(k.list, "  (Schweißnähte an der Stütze maßgebend)"_cp);
+        OList_Printf(k.list, "\n");
+    }
     enter(k, resistance > 0.001 ? checked_utilisation(k, symbol, force, resistance) : -1.0, result);
+}
+
+// Ends the line of a local force with its value; with two models it names the model and the part of
+// the beam the force comes from, unless there is no force.
+void end_force_line(const Plate_Check &k, double force, int element, const char *part) {
+    OList_Printf(k.list, " = %.2lf kN", force * 0.001);
+    if (k.c[1] && force > 0.001) OList_Printf(k.list, "  (Rechenmodell %d, %s)", element + 1, part);
+    OList_Printf(k.list, "\n");
+}
+
+// The angle between the flange forces and the plate's direction with two models, degrees.
+double joint_angle(const Plate_Check &k) {
+    const Anschluss_Side &g = k.r->geometry.right;
+    return 90.0 - (g.end_plate_inclination + g.beam_angle);
 }
 
 // The flange force of one element in the plate's direction: tension flange and compression
@@ -108,8 +130,7 @@
 void flange_forces(const Plate_Check &k, int i, double *F_t, double *F_c) {
     const Anschluss_Side_Result &s = k.side(i);
     if (k.c[1]) {
-        const Anschluss_Side &g = k.r->geometry.right;
-        const double cos_d = std::cos((90.0 - (g.end_plate_inclination + g.beam_angle)) * kRadPerDeg);
+        const double cos_d = std::cos(joint_angle(k) * kRadPerDeg);
         *F_t = s.n_b_t * cos_d;
         *F_c = s.n_b_c * cos_d;
         return;
@@ -124,32 +145,66 @@
         *F_c = s.n_b_c;
 }
 
+// The flange force that governs the plate: its value (positive in compression), the element and the
+// flange it comes from.
+struct Flange_Force {
+    double F;
+    int element;
+    bool compression_flange;
+};
+
+// The largest flange force of the elements by its magnitude: tension is negative, so the sign must
+// not decide between two elements. Equal forces leave the first element and the tension flange.
+Flange_Force governing_flange_force(const Plate_Check &k) {
+    double F_t[2] = {0, 0}, F_c[2] = {0, 0};
+    for (int i = 0; i < k.elements(); ++i) flange_forces(k, i, &F_t[i], &F_c[i]);
+    const int t = std::fabs(F_t[1]) > std::fabs(F_t[0]) ? 1 : 0;
+    const int c = std::fabs(F_c[1]) > std::fabs(F_c[0]) ? 1 : 0;
+    if (std::fabs(F_c[c]) > std::fabs(F_t[t])) return {F_c[c], c, true};
+    return {F_t[t], t, false};
+}
+
+// One line per model with its flange forces in the plate's direction (two models).
+void list_flange_forces(const Plate_Check &k) {
+    const double angle = joint_angle(k);
+    for (int i = 0; i < k.elements(); ++i) {
+        double F_t = 0, F_c = 0;
+        flange_forces(k, i, &F_t, &F_c);
+        OList_Printf(k.list, "%sRechenmodell %d:  F╬\\zp,t,%d╬r = N╬\\b,t╬r%scos(%.2lf Grad) = %.2lf kN"_cp,
+                     Rec_Line_Prefix, i + 1, i + 1, Rec_Times_Sign, angle, F_t * 0.001);
+        OList_Printf(k.list, ",  F╬\\zp,c,%d╬r = N╬\\b,c╬r%scos(%.2lf Grad) = %.2lf kN\n"_cp, i + 1, Rec_Times_Sign,
+                     angle, F_c * 0.001);
+    }
+}
+
+// The formula of the local force: the flange forces turned by the angles of the one model, or the
+// forces that list_flange_forces wrote for two.
+void write_flange_formula(const Plate_Check &k) {
+    if (k.c[1]) {
+        OList_Printf(k.list, " = max(|F╬\\zp,t,1╬r|,|F╬\\zp,c,1╬r|,|F╬\\zp,t,2╬r|,|F╬\\zp,c,2╬r|)"_cp);
+        return;
+    }
+    const Anschluss_Side &m = k.side(0).side_model;
+    OList_Printf(k.list, " = max(|N╬\\b,t╬r"_cp);
+    if (m.inclined) OList_Printf(k.list, "%scos(║╬\\b╬r)"_cp, Rec_Times_Sign);
+    OList_Printf(k.list, "|,|N╬\\b,c╬r"_cp);
+    if (m.haunched)
+        OList_Printf(k.list, "%scos(║╬\\v╬r)"_cp, Rec_Times_Sign);
+    else if (m.inclined)
+        OList_Printf(k.list, "%scos(║╬\\b╬r)"_cp, Rec_Times_Sign);
+    OList_Printf(k.list, "|)");
+}
+
 void normal_force(const Plate_Check &k, int *result) {
-    double F_t = 0, F_c = 0;
-    flange_forces(k, 0, &F_t, &F_c);
-    if (k.c[1]) {
-        double t2 = 0, c2 = 0;
-        flange_forces(k, 1, &t2, &c2);
-        F_t = std::fmax(F_t, t2);
-        F_c = std::fmax(F_c, c2);
-    }
-    const double F = std::fabs(F_c) > std::fabs(F_t) ? F_c : F_t;
-    const Anschluss_Side &m = k.side(0).side_model;
+    const Flange_Force governing = governing_flange_force(k);
+    const double F = governing.F;
     if (k.d1()) OList_Printf(k.list, "%s╬_Normalkraft:\n"_cp, Rec_Line_Prefix);
     OList_Indent indent(k.list, k.level > 1);
     if (k.d1()) {
+        if (k.d2() && k.c[1]) list_flange_forces(k);
         OList_Printf(k.list, "%slokale Beanspruchung F╬\\zp,Ed╬r"_cp, Rec_Line_Prefix);
-        if (k.d2()) {
-            OList_Printf(k.list, " = max(|N╬\\b,t╬r"_cp);
-            if (m.inclined) OList_Printf(k.list, "%scos(║╬\\b╬r)"_cp, Rec_Times_Sign);
-            OList_Printf(k.list, "|,|N╬\\b,c╬r"_cp);
-            if (m.haunched)
-                OList_Printf(k.list, "%scos(║╬\\v╬r)"_cp, Rec_Times_Sign);
-            else if (m.inclined)
-                OList_Printf(k.list, "%scos(║╬\\b╬r)"_cp, Rec_Times_Sign);
-            OList_Printf(k.list, "|)");
-        }
-        OList_Printf(k.list, " = %.2lf kN\n", std::fabs(F) * 0.001);
+        if (k.d2()) write_flange_formula(k);
+        end_force_line(k, std::fabs(F), governing.element, governing.compression_flange ? "Druckgurt" : "Zuggurt");
     }
     if (std::fabs(F) <= 0.001) return not_needed(k);
     Gk9_Record g;
@@ -158,7 +213,7 @@
     g.compression = F > 0;
     g.section_class = 3;
     if (!compute_plate(k, &g, result)) return enter(k, -1.0, result);
-    conclude(k, 'F', std::fabs(F), F > 0 ? g.N_c_Rd : g.N_t_Rd, result);
+    conclude(k, 'F', std::fabs(F), F > 0 ? g.N_c_Rd : g.N_t_Rd, -1, result);
 }
 
 // The resistance of the two web welds between the plate and the member of an element's face
@@ -194,15 +249,20 @@
     return w;
 }
 
-// The weld governs the plate's shear resistance when it is weaker by 0.01 N or more.
-void weld_at_beam(const Plate_Check &k, double *V_Rd) {
-    const Anschluss_Side &m = k.side(0).side_model;
-    if (m.weld_web.a <= 0.1) return;
+// The web weld of one element: at the beam (element 0) or at the column (element 1, the second
+// model). It governs when it is weaker than the shear resistance found so far by 0.01 N or more,
+// and then becomes that resistance. Returns whether it governs.
+bool web_weld_governs(const Plate_Check &k, int i, double *V_Rd) {
+    const Anschluss_Side &m = k.side(i).side_model;
+    if (m.weld_web.a <= 0.1) return false;
     const Web_Weld w = web_weld(k, m, k.list);
     const bool close = std::fabs(w.F_w_Rd - *V_Rd) < 0.01;
     const bool governs = !close && w.F_w_Rd < *V_Rd;
     if (k.d1()) {
-        OList_Printf(k.list, "%sSchweißnähte am Träger:  F╬\\w,Rd╬r"_cp, Rec_Line_Prefix);
+        if (i == 0)
+            OList_Printf(k.list, "%sSchweißnähte am Träger:  F╬\\w,Rd╬r"_cp, Rec_Line_Prefix);
+        else
+            OList_Printf(k.list, "%sSchweißnähte an der Stütze:  F╬\\w,Rd╬r"_cp, Rec_Line_Prefix);
         if (k.d2()) {
             if (w.full)
                 OList_Printf(k.list, " = f╬\\sw,d╬r%sa%sl╬\\eff╬r"_cp, Rec_Times_Sign, Rec_Times_Sign);
@@ -228,29 +288,29 @@
         *V_Rd = w.F_w_Rd;
         Rec_Weld_Governs_Flag = 1;
     }
-}
-
-// The web weld at the column of the second model (that call writes no list).
-void weld_at_column(const Plate_Check &k, double *V_Rd) {
-    if (!k.c[1]) return;
-    const Anschluss_Side &m = k.side(1).side_model;
-    if (m.weld_web.a <= 0.1) return;
-    const Web_Weld w = web_weld(k, m, nullptr);
-    if (std::fabs(w.F_w_Rd - *V_Rd) >= 0.01 && w.F_w_Rd < *V_Rd) {
-        *V_Rd = w.F_w_Rd;
-        Rec_Weld_Governs_Flag = 1;
-    }
+    return governs;
 }
 
 void shear_force(const Plate_Check &k, int *result) {
     double V = std::fabs(k.side(0).v_b_w);
     if (k.c[1]) V = std::fmax(V, std::fabs(k.side(1).v_b_w));
+    const int from = V > std::fabs(k.side(0).v_b_w) ? 1 : 0;
     if (k.d1()) OList_Printf(k.list, "%s╬_Querkraft:\n"_cp, Rec_Line_Prefix);
     OList_Indent indent(k.list, k.level > 1);
     if (k.d1()) {
+        if (k.d2() && k.c[1]) {
+            for (int i = 0; i < k.elements(); ++i)
+                OList_Printf(k.list, "%sRechenmodell %d:  V╬\\b,w,%d╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, i + 1, i + 1,
+                             k.side(i).v_b_w * 0.001);
+        }
         OList_Printf(k.list, "%slokale Beanspruchung V╬\\zp,Ed╬r"_cp, Rec_Line_Prefix);
-        if (k.d2()) OList_Printf(k.list, " = |V╬\\b,w╬r|"_cp);
-        OList_Printf(k.list, " = %.2lf kN\n", V * 0.001);
+        if (k.d2()) {
+            if (k.c[1])
+                OList_Printf(k.list, " = max(|V╬\\b,w,1╬r|,|V╬\\b,w,2╬r|)"_cp);
+            else
+                OList_Printf(k.list, " = |V╬\\b,w╬r|"_cp);
+        }
+        end_force_line(k, V, from, "Steg");
     }
     if (V <= 0.001) return not_needed(k);
     Gk9_Record g;
@@ -258,9 +318,11 @@
     g.shear = 1;
     if (!compute_plate(k, &g, result)) return enter(k, -1.0, result);
     double V_Rd = g.V_Rd;
-    weld_at_beam(k, &V_Rd);
-    weld_at_column(k, &V_Rd);
-    conclude(k, 'V', V, V_Rd, result);
+    int weld = -1;
+    for (int i = 0; i < k.elements(); ++i) {
+        if (web_weld_governs(k, i, &V_Rd)) weld = i;
+    }
+    conclude(k, 'V', V, V_Rd, weld, result);
 }
 
 }  // namespace
